Failure boxes lose their most useful part when the text is long. A report starts with the description and is cut at 511 characters, so a long description pushes out the function, error code, module, file and line. A long silent warning likewise loses its closing reason line.

Reports should keep those details within their limit, in the box and in the report text itself, by visibly shortening the description and, if needed, the start of the file path. Silent warnings should keep their last line. Cut box and formatted texts should not end inside a UTF-8 character. Limits and texts that fit stay unchanged.

A report is one formatted text: the description comes first, followed by the function, the error code, the module, the file and the line. The reporters build it with InstExceptionText, StdExceptionText or UnknownExceptionText and pass it to ShowWarningBox through a "%s" format. ShowWarningBox calls VFormat with a limit of 512, so at most 511 characters come back. Whatever exceeds that is dropped from the end.

The end is the wrong part to lose. The description is the only part without a natural bound, because it can be the what() of any standard exception or a text that the thrower composed. The lines after it are short and say where to look. Today the part of least value per character pushes out the part of most value.

Take a report with a description of 600 characters, the function VKStartAppAsync, the code -1, the module VKInstallAPI, the file vkinstallapi/VKInstWI.cpp and a three-digit line. Everything after the description comes to 104 characters, so the full text has 704. VFormat fails at 256, stops at 512 and returns 511 characters, and all of them belong to the description. The box names neither the function nor the code.

The cure is to give the trailing lines their room first and let the description take what is left. For this example 511 minus 104 leaves 407 characters. The description is shown as its first 404 characters plus a "..." mark, followed by the complete 104 characters. The result is again exactly 511 characters long, but now it says which function failed and with which code.

That decision needs the parts of the report, and they are gone once the text has been formatted. I therefore keep them in a small Report structure and have one function, LayOutReport, turn it into text for a given limit. Searching a finished text for "\nFunction: " would avoid the structure, but a description may contain those very words, and the search would then split the text in the wrong place.

The same function can serve both uses of a report. The text functions currently go through FormatText, which cuts at 8191 characters, so a huge description loses the same lines there too, only later. The custom actions write InstExceptionText to the session log, so this matters outside the box as well. Laying the report out with a limit of 8191 for the text and 511 for the box treats both alike, and any report that fits its limit reads exactly as before.

The file path is the other part that can grow, because __FILE__ may be an absolute path from a deep build folder. If the path alone used up the room, the description would vanish, which is no better. I reserve up to 160 characters for the description, or its whole length if it is shorter. Only when the other lines do not fit beside that reserve does the path give way. It loses its start, since the end holds the file name.

A check with numbers: a description of 200 characters and trailing lines of 400 make 600. The reserve is 160, so 400 plus 160 exceeds 511 by 49. The path shrinks by 49 characters including its mark, the trailing lines become 351, and the description gets 160, of which three are the mark. If the remaining lines are too long even without a path, LayOutReport returns more than the limit and ShowBox still cuts the text. That takes an absurdly long function or module name, so I accept it.

ShowSilentWarningBox has a related problem. The removal of PSAPI appends "\nReason: " and the system's text to its message before calling it, so the reason is the last line and the first thing to be cut. With 600 characters before a last line "\nReason: Access is denied.", which has 26 characters with its line break, the present box shows only the first 511 characters and no reason. Keeping the last line leaves 485 characters for the rest, that is 482 and the mark. A text without a line break, or with a last line that would fill the box by itself, is still cut plainly at the end.

I leave the general ShowWarningBox with its plain cut and add no mark there. Its format can be anything, so no part of it is known to matter more than another. The tests also pass it 600 identical characters, probably to pin the 511-character limit, and that input has to give the same box as today.

Cutting by bytes has a second flaw. The registry store of this program is UTF-8, and paths or names in messages can be as well. With 510 ASCII characters followed by "é", the present cut at 511 keeps the first byte of a two-byte character and hands the session invalid text. After a cut I look back over at most four bytes for the lead byte and drop the character if fewer bytes remain than that lead byte announces. This example then ends cleanly at 510.

VFormat needs this check itself, because by the time ShowBox receives a formatted text it may already have been cut to 511 characters, and ShowBox sees nothing left to shorten. Looking only at the bytes that were kept suits VFormat, since vsnprintf has put a null where the next byte would have been. Bytes that are not UTF-8 cause no harm: four continuation bytes in a row leave the text as it is, and at worst a stray lead byte near the end goes, with the one or two continuation bytes after it. The doubling from 256 stays as it is.

The reporters stop going through ShowWarningBox and call ShowBox directly with the laid-out text and the beep switched on. This also removes the need to protect percent signs with "%s", because the finished text is never used as a format. For standard and unknown exceptions, the -1 and the source position now come from one helper each, so the text function and the box show the same line number. I build the description from c_str(), because "%s" stopped at an embedded null and the lengths must be counted the same way. std::min is used here without its header, so I include algorithm.

Tests should pin the 600-character description: a box of exactly 511 characters that ends with the complete function, code, module and file lines and has the mark directly before "\nFunction: ". A second case needs a long path, with the file name intact and 160 characters of description. Others should cover a silent warning with a long first line and a reason, a silent warning without a line break, and a two-byte character across the limit. A short report should be checked for equality between the box and the text function, so that the ordinary case is held fixed too.

@@ -2,12 +2,15 @@
  * Gives the custom actions checked access to an installer session and turns their failures into
  * message boxes. A VKInstWI holds the package database open for its lifetime, and its calls for
  * properties, folders, rows and registry values throw a VKInstException with an error code when
- * they fail. The reporters lay that exception out as text and pass it through ShowWarningBox to
- * ShowBox, which hands it to the session. Property, folder and row texts are read into fixed
+ * they fail. The reporters lay that exception out as a text that fits a box and pass it to
+ * ShowBox, which hands it to the session. A report that is too long gives up the end of its
+ * description first and then the start of its file path, so that function, code and line stay
+ * readable. Property, folder and row texts are read into fixed
  * buffers, so a value that is too long raises an error instead of arriving cut.
  */
 #include "vkinstallapi/VKInstWI.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +33,81 @@
   return s.substr(a, b - a + 1);
 }
 
+// The longest texts, in bytes without the terminating null: what FormatText gives and what a box
+// takes.
+constexpr size_t kTextLimit = 8191;
+constexpr size_t kBoxLimit = 511;
+// What the description of a report may keep before the file path has to give way.
+constexpr size_t kLeastDescription = 160;
+// Stands where a part was left out.
+constexpr char kMark[] = "...";
+constexpr size_t kMarkSize = sizeof kMark - 1;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// For a text that was just cut: removes the last UTF-8 character if the cut took some of its
+// bytes. Only the bytes that are left are looked at. Four continuation bytes in a row are no
+// UTF-8, and such a text stays as it is.
+void DropPartialCharacter(std::string& text)
+{
+  for (size_t kept = 1; kept <= 4 && kept <= text.size(); ++kept) {
+    const char last = text[text.size() - kept];
+    if (IsContinuation(last))
+      continue;
+    const unsigned char lead = static_cast<unsigned char>(last);
+    const size_t whole = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (kept < whole)
+      text.resize(text.size() - kept);
+    return;
+  }
+}
+
+std::string CutText(std::string text, size_t limit)
+{
+  if (text.size() > limit) {
+    text.resize(limit);
+    DropPartialCharacter(text);
+  }
+  return text;
+}
+
+// The start of a text, with the mark after it when something was left out. The mark counts towards
+// the limit.
+std::string KeepStart(const std::string& text, size_t limit)
+{
+  if (text.size() <= limit || limit <= kMarkSize)
+    return CutText(text, limit);
+  return CutText(text, limit - kMarkSize) + kMark;
+}
+
+// The end of a text, with the mark before it when something was left out.
+std::string KeepEnd(const std::string& text, size_t limit)
+{
+  if (text.size() <= limit)
+    return text;
+  if (limit <= kMarkSize)
+    return std::string();
+  size_t at = text.size() - (limit - kMarkSize);
+  while (at < text.size() && IsContinuation(text[at]))
+    ++at;
+  return kMark + text.substr(at);
+}
+
+// Shortens what stands before the last line, which often gives the reason. A text of one line, or
+// with a last line that fills the limit by itself, is cut at its end.
+std::string KeepLastLine(const std::string& text, size_t limit)
+{
+  const size_t at = text.rfind('\n');
+  if (text.size() <= limit || at == std::string::npos || text.size() - at >= limit)
+    return CutText(text, limit);
+  const std::string last = text.substr(at);
+  return KeepStart(text.substr(0, at), limit - last.size()) + last;
+}
+
 // Prints into a buffer that doubles from 256 until the text fits or the limit is reached. Limits
 // should be 256 times a power of two, as doubling would overshoot others. With a limit of 512, 600
-// characters fail at 256, stop at 512 and come back as 511.
+// characters fail at 256, stop at 512 and come back as 511, or as up to three bytes fewer when the
+// cut falls inside a UTF-8 character.
 std::string VFormat(size_t limit, const char* format, va_list args)
 {
   std::vector<char> buffer(256);
@@ -46,14 +121,53 @@
     if (n < 0)
       return std::string();
     // n leaves out the terminating null: a text of exactly 256 characters does not fit 256 and
-    // takes another round. The min applies when the text was cut at the limit.
-    if (static_cast<size_t>(n) < buffer.size() || buffer.size() >= limit)
-      return std::string(buffer.data(), std::min(static_cast<size_t>(n), buffer.size() - 1));
+    // takes another round.
+    if (static_cast<size_t>(n) < buffer.size())
+      return std::string(buffer.data(), static_cast<size_t>(n));
+    if (buffer.size() >= limit) {
+      std::string cut(buffer.data(), buffer.size() - 1);
+      DropPartialCharacter(cut);
+      return cut;
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
 
-const char kReportFormat[] = "%s\nFunction: %s\nError code: %d\nModule: %s\nFile: %s, Line %d";
+// The parts of a failure report, kept apart so that each can be shortened by itself.
+struct Report {
+  std::string description;
+  const char* function;
+  int code;
+  std::string module;
+  std::string file;
+  int line;
+};
+
+// What follows the description in a report.
+const char kPlaceFormat[] = "\nFunction: %s\nError code: %d\nModule: %s\nFile: %s, Line %d";
+
+std::string PlaceLines(const Report& report, const std::string& file)
+{
+  return FormatText(kPlaceFormat, report.function, report.code, report.module.c_str(), file.c_str(),
+                    report.line);
+}
+
+// The report as one text. The lines after the description get their room first and the description
+// takes the rest. If that would leave it less than kLeastDescription, the file path is shortened
+// from its start, as its end holds the file name.
+std::string LayOutReport(const Report& report, size_t limit)
+{
+  std::string place = PlaceLines(report, report.file);
+  const size_t least = std::min(report.description.size(), kLeastDescription);
+  if (place.size() + least > limit) {
+    const size_t over = place.size() + least - limit;
+    const size_t keep = report.file.size() > over ? report.file.size() - over : 0;
+    place = PlaceLines(report, KeepEnd(report.file, keep));
+  }
+  const size_t room = limit > place.size() ? limit - place.size() : 0;
+  return KeepStart(report.description, room) + place;
+}
+
 const char kReportCaption[] = "VKInstallAPI Error";
 }  // namespace
 
@@ -91,7 +205,7 @@
 {
   va_list args;
   va_start(args, format);
-  std::string s = VFormat(8192, format, args);
+  std::string s = VFormat(kTextLimit + 1, format, args);
   va_end(args);
   return s;
 }
@@ -112,8 +226,7 @@
 // message call does not succeed, the text goes to the error stream, so it is not lost.
 void ShowBox(MSIHANDLE install, const char* caption, std::string text, bool beep)
 {
-  if (text.size() > 511)
-    text.resize(511);
+  text = CutText(std::move(text), kBoxLimit);
   lxinst::Session* session = lxinst::Session::FromHandle(install);
   if (beep && (!session || !session->IsQuiet()))
     MessageBeep(MB_OK);
@@ -126,49 +239,66 @@
 {
   va_list args;
   va_start(args, format);
-  std::string text = VFormat(512, format, args);
+  std::string text = VFormat(kBoxLimit + 1, format, args);
   va_end(args);
   ShowBox(install, caption, std::move(text), true);
 }
 
 void ShowSilentWarningBox(MSIHANDLE install, const char* caption, const std::string& text)
 {
-  ShowBox(install, caption, text, false);
-}
-
-std::string InstExceptionText(const VKInstException& e, const char* function)
-{
-  return FormatText(kReportFormat, e.description.c_str(), function, e.code, e.module.c_str(), e.file.c_str(),
-                    e.line);
+  ShowBox(install, caption, KeepLastLine(text, kBoxLimit), false);
+}
+
+namespace {
+// The description ends at its first null, as the finished text does, so that lengths count only
+// what is shown.
+Report InstReport(const VKInstException& e, const char* function)
+{
+  return {e.description.c_str(), function, e.code, e.module, e.file, e.line};
 }
 
 // A standard exception carries neither code nor place, so the report shows -1 and this function's
 // own file and line, not where it was thrown.
+Report StdReport(const std::exception& e, const char* function)
+{
+  return {e.what(), function, -1, kModule, __FILE__, __LINE__};
+}
+
+Report UnknownReport(const char* function)
+{
+  return {"Unknown error", function, -1, kModule, __FILE__, __LINE__};
+}
+}  // namespace
+
+std::string InstExceptionText(const VKInstException& e, const char* function)
+{
+  return LayOutReport(InstReport(e, function), kTextLimit);
+}
+
 std::string StdExceptionText(const std::exception& e, const char* function)
 {
-  return FormatText(kReportFormat, e.what(), function, -1, kModule, __FILE__, __LINE__);
+  return LayOutReport(StdReport(e, function), kTextLimit);
 }
 
 std::string UnknownExceptionText(const char* function)
 {
-  return FormatText(kReportFormat, "Unknown error", function, -1, kModule, __FILE__, __LINE__);
+  return LayOutReport(UnknownReport(function), kTextLimit);
 }
 
 void ReportInstException(MSIHANDLE install, const VKInstException& e, const char* function)
 {
-  // The finished text goes in as an argument, not as the format: a percent sign in a description
-  // would otherwise be read as a conversion.
-  ShowWarningBox(install, kReportCaption, "%s", InstExceptionText(e, function).c_str());
+  // Laid out anew for the box: cutting the full text would take the lines after the description.
+  ShowBox(install, kReportCaption, LayOutReport(InstReport(e, function), kBoxLimit), true);
 }
 
 void ReportStdException(MSIHANDLE install, const std::exception& e, const char* function)
 {
-  ShowWarningBox(install, kReportCaption, "%s", StdExceptionText(e, function).c_str());
+  ShowBox(install, kReportCaption, LayOutReport(StdReport(e, function), kBoxLimit), true);
 }
 
 void ReportUnknownException(MSIHANDLE install, const char* function)
 {
-  ShowWarningBox(install, kReportCaption, "%s", UnknownExceptionText(function).c_str());
+  ShowBox(install, kReportCaption, LayOutReport(UnknownReport(function), kBoxLimit), true);
 }
 
 // --- Registry key holder -----------------------------------------------------------
